A bound rich text control checks each typed character: one that the field refuses, or one past a text field's size, beeps and stays out. Text that is pasted or dropped skips both checks, so a text field can end up showing more than it can hold, and a number field can show letters. Pasted or dropped text in non-blob fields should follow the same rules. If it contains a refused character or there is no room, it should beep and leave the record unedited. If it is too long, the part that fits should go in, with a beep. It should arrive without formatting. Blob fields and unbound controls should paste as they do today.

The control has two ways for text to get into a bound field, and only one of them is guarded. In `keyPressEvent` a printable character is tested twice: `tooLong` compares the resulting length with `f->Size()`, and `uxFieldAcceptsChar` decides whether the field takes the character at all. If either test fails, the control beeps and accepts the key. `insertFromMimeData` does neither. It calls `BeginFieldEdit`, checks `isReadOnly()` and hands the whole source to `TuxCustomRichEdit::insertFromMimeData`.

Take a text field with a size of 10 that shows the 6 characters "Lisbon", with the caret at the end. Typing a fifth extra character beeps, because 10 - 0 + 1 is greater than 10. Pasting "12345678" at the same caret passes all 8 characters on, and nothing here keeps the document from reaching 14. The user learns that it is too long only when the record is written, if the dataset complains at all. With the new rules the room is 10 - 6 = 4, so "1234" goes in, the text becomes "Lisbon1234" and the control beeps once for the part left out.

The selection matters in the same way as it does for typing. The existing `tooLong` expression subtracts the selected text, because the new character replaces it. If "bon" is selected in "Lisbon", 3 characters remain and the room is 7, so the same paste gives "Lis1234567". I move this arithmetic into one helper that returns the room left and let `tooLong` compare `typed.size()` with it, so typing and pasting cannot drift apart. The helper stops at 0 when a stored text is already over its size. A typed character is still refused there, as it is now, because 1 is greater than 0. A field that is not `ftString`, or has no positive size, gets the largest `qsizetype` as its room, which matches the present lack of a limit.

For refused characters I reject the whole paste instead of filtering it. Dropping the letters from "12a4" would produce 124, a number that nobody copied, and that is worse than a beep. Cutting at the size limit is different: the start of the text is still what the user copied, the result is on screen, and the beep says that something is missing. Plain text edits usually cut an overlong paste in the same way.

The character test applies only to code units of 32 and above, which is the threshold `printable` already uses. A number copied from a table often ends in a line break, and refusing it for that would be needlessly strict. A space is tested like any other character, so a field that refuses a typed space also refuses a pasted text containing one. That follows directly from making the two paths agree.

Measuring is only reliable if the measured text is the inserted text. A source can carry both HTML and plain text, and the two need not have the same length. A blob or memo field holds formatted text, while any other field just shows its text, so formatting pasted there has no place to be kept. I therefore build a fresh `QMimeData` with just the accepted text and give that to the base class. When a source has only HTML, its text comes from `QTextDocumentFragment`. Going through the base handler, instead of calling `insertPlainText`, keeps whatever else the base does with a paste.

Two details affect the count. A CR LF pair in the source becomes one line break in the document, so I normalise it first. Otherwise a multi-line paste would be cut too early. The cut can also land between the two halves of a surrogate pair. Half a pair is not a valid character, so in that case the first half stays out too, and a character outside the basic plane goes in whole or not at all. If that leaves nothing, the paste counts as refused.

A refused paste should not leave the record in edit state. In `insertFromMimeData` I can make the decision before `BeginFieldEdit`. That does not cover the keyboard, though, because the key handler probably starts the edit for a paste key before the base class reaches `insertFromMimeData`. The key handler therefore needs the same test against the clipboard, placed before anything starts an edit. It beeps, accepts the key and returns, so a refusal by key gives one beep, not two.

I considered simply taking the paste out of the keys that start an edit and relying on `insertFromMimeData`. That would probably break pasting from the keyboard while the dataset is browsing, because a read-only `QTextEdit` drops the paste key before it asks for the insertion. Checking the clipboard early is the safer route.

In `insertFromMimeData` the fit is computed once, before the call to `BeginFieldEdit`, and used afterwards. Starting an edit probably shows the same text again, so the room should not change in between. The read-only check still comes after `BeginFieldEdit`, because starting the edit may have made the control writable. If the control is still read-only at that point, nothing is inserted and no beep sounds for a cut.

Blob fields, unbound controls, and sources that offer neither text nor HTML take the old route: the edit starts if there is a field, the read-only check follows, and the base class receives the original source. All of this can stay in local helpers, so the class declaration does not change. `QMimeData` now has to be a complete type here, which means including its header along with the clipboard and fragment headers.

Tests should pin down the size-10 example with and without a selection, a full field whose paste beeps and leaves the dataset browsing, and a number field given letters. They should also cover an HTML-only source, a CR LF text that fits exactly, and a cut that falls inside a surrogate pair. For contrast, a memo field should still take formatted content unchanged. The refusal should be tested through the paste key and through a direct insertion, since each path makes its own check.

@@ -5,15 +5,21 @@
  * tells whether the control holds the real text; until then nothing is typed or stored. User
  * changes pass through BeginFieldEdit, which asks the dataset to edit before the document changes.
  * muteChange_ is raised while code fills the document, so that Change does not take loading for
- * typing.
+ * typing. What is pasted or dropped into a field that is no blob goes in as plain text, under the
+ * same rules as typed characters (see FitPaste).
  */
 #include "controlsuite/uxdbrichedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextList>
+#include <algorithm>
+#include <limits>
 
 #include "controlsuite/Uxcommon.h"
 #include "controlsuite/uxdbedit.h"
@@ -40,6 +46,47 @@
     // LoadFromField raises it again without ending the outer scope.
     ~Raise() { flag = was; }
 };
+
+// The number of characters that still fit into a text field. A selection counts as free, because
+// the new text replaces it. A field without a size has no limit.
+qsizetype RoomLeft(const QTextEdit *edit, TField *f)
+{
+    if (f->DataType() != ftString || f->Size() <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    const qsizetype kept = edit->toPlainText().size() - edit->textCursor().selectedText().size();
+    return std::max<qsizetype>(f->Size() - kept, 0);
+}
+
+// What a paste or drop brings into a field that keeps no formatting.
+struct PlainPaste {
+    bool applies = false; // the field is no blob and the source has text
+    bool cut = false;     // the end of the text did not fit
+    QString text;         // what goes in
+    bool Refused() const { return applies && text.isEmpty(); }
+};
+
+// A text with a character that the field refuses stays out whole; a text that is too long is cut.
+PlainPaste FitPaste(const QTextEdit *edit, TField *f, const QMimeData *source)
+{
+    PlainPaste p;
+    if (!f || f->IsBlob() || !source || !(source->hasText() || source->hasHtml()))
+        return p;
+    p.applies = true;
+    QString text = source->hasText() ? source->text()
+                                     : QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // The document counts a line break as one character.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar c : text) {
+        if (c.unicode() >= 32 && !uxFieldAcceptsChar(f, c))
+            return p;
+    }
+    p.text = text.left(RoomLeft(edit, f));
+    p.cut = p.text.size() < text.size();
+    // A surrogate pair goes in whole or not at all.
+    if (p.cut && !p.text.isEmpty() && p.text.back().isHighSurrogate())
+        p.text.chop(1);
+    return p;
+}
 
 } // namespace
 
@@ -353,6 +400,12 @@
         e->accept();
         return;
     }
+    // A clipboard text that the field refuses does not start an edit either.
+    if (paste && FitPaste(this, f, QApplication::clipboard()->mimeData()).Refused()) {
+        systembeep::beep();
+        e->accept();
+        return;
+    }
     if (enter && !WantReturns()) {
         moveCursor(QTextCursor::Start);
         e->accept();
@@ -363,8 +416,7 @@
     // checks below.
     const bool printable = !typed.isEmpty() && typed.at(0).unicode() >= 32 && !(mods & Qt::ControlModifier);
     // A character the field refuses, or one past a text field's size, beeps.
-    const bool tooLong = !f->IsBlob() && f->DataType() == ftString && f->Size() > 0 &&
-                         toPlainText().size() - textCursor().selectedText().size() + typed.size() > f->Size();
+    const bool tooLong = typed.size() > RoomLeft(this, f);
     if (printable && (tooLong || !uxFieldAcceptsChar(f, typed.at(0)))) {
         systembeep::beep();
         e->accept();
@@ -381,12 +433,27 @@
 
 void TuxDBRichEdit::insertFromMimeData(const QMimeData *source)
 {
-    // Pastes and drops arrive here without passing keyPressEvent. The read-only test follows,
-    // because starting the edit may have lifted it.
+    // Pastes and drops can arrive here without passing keyPressEvent, so the field's rules are
+    // applied here too, before an edit starts for a text that the field refuses.
+    const PlainPaste paste = FitPaste(this, link_->Field(), source);
+    if (paste.Refused()) {
+        systembeep::beep();
+        return;
+    }
+    // The read-only test follows, because starting the edit may have lifted it.
     if (link_->Field())
         uxShowException([this] { BeginFieldEdit(); });
-    if (!isReadOnly())
+    if (isReadOnly())
+        return;
+    if (!paste.applies) {
         TuxCustomRichEdit::insertFromMimeData(source);
+        return;
+    }
+    if (paste.cut)
+        systembeep::beep();
+    QMimeData plain;
+    plain.setText(paste.text);
+    TuxCustomRichEdit::insertFromMimeData(&plain);
 }
 
 void TuxDBRichEdit::mouseDoubleClickEvent(QMouseEvent *e)
